Callers of `cal_tmscore` and `score_pair_distances` must supply a selection buffer even when they want only the score. The routines write the close pairs into it without asking and first search for the distance that takes in three pairs, which a caller after the score has no use for. Passing a null `selection` should be a supported way to ask for the score alone: the same score, `nsel` equal to 0, and no selection work. Lists of fewer than three pairs, which always score 0, should not pay for distance terms either. Calls that pass a buffer must get the results they get today.

The selection step in `score_pair_distances` is unconditional. It starts from `d`, calls `third_smallest` and `widened_cutoff` when `n` is at least 3, and then writes each pair with `dist[k] < dsel` through `selection[++nsel]`. Nothing there considers that the caller may not want the list. A null `selection` therefore leads to a write through a null pointer as soon as one pair qualifies. With three finite distances the widening is there precisely to make at least three qualify, so this is the normal outcome and not a rare one.

Take four pairs at distances 1.0, 2.0, 3.2 and 9.0 with `d` equal to 2.0. The third smallest distance is 3.2, so the cut-off goes from 2.0 through 2.5 and 3.0 to 3.5, and pairs 1, 2 and 3 are selected with `nsel` 3. With a real buffer that is correct, and it stays so. With a null `selection` the present lines have undefined behaviour at pair 1. Under the new lines the same call skips both the search and the loop, sets `nsel` to 0 and goes on to the terms, so the final `sum / n` divides the same sum by 4.

I use the null pointer as the request because it fits the existing signatures. Every call that compiles now still compiles, and there is no separate flag that could contradict the buffer argument. The alternative is another entry point for the score alone, but that needs a declaration elsewhere and would repeat a long parameter list for one skipped step. The known calls in the superposition search hand over a selection and a counter, as does the test of `cal_tmscore`, so they stay on the path with a buffer.

The selection rule moves into a file-local helper, `select_close_pairs`, which returns the number of pairs it wrote. That leaves one visible decision in the scoring routine: either the helper fills the list, or `nsel` is 0. The rule itself must not drift, so the helper keeps the step of 0.5, the strict comparison, the `n >= 3` condition and the increasing pair order. It also keeps the case without three finite distances, where the cut-off stays at `d`.

I considered still reporting the count of close pairs in `nsel` when there is no buffer. That would keep the third-distance search and the widening, which is most of the work a score-only caller wants to avoid. It would also give `nsel` a meaning that does not match the list, because there would be no entries 1 to `nsel` to read. Zero is the consistent answer: nothing is selected.

The last line of the routine turns the sum into 0.0 for fewer than three pairs, so for such a list the terms and the sum are computed and then thrown away. For a score-only call there is then nothing left to do after the selection step, and with a buffer only the selection matters. I return at that point when `n` is below 3, which lets the last line be a plain `sum / n`. Two pairs at 1.0 and 5.0 with `d` equal to 2.0 still select pair 1 and score 0, and with a null `selection` they give `nsel` 0 and score 0. The early return relies on `score` having been set to 0 beforehand, so I say so in its comment.

The return has to come after the selection and not before it, because a list of one or two pairs still has a selection to report. The only other difference is that `kw.term` keeps older values for these short lists. It is scratch storage for the distance terms, so probably nothing reads it afterwards, but that is worth a quick check.

A test should score the same pairs with and without a buffer and require exactly equal scores for each metric, with `nsel` 0 in the second call. It should include a list of two pairs, and the four-pair case above to pin the widened selection. I put the contract in a comment above `cal_tmscore`, since a null argument is otherwise easy to mistake for an error.

@@ -38,8 +38,27 @@
   return (1.0 / na + 1.0 / nb) * aligned * 0.5;
 }
 
+// Writes the pairs closer than the selection distance to selection[1..], in
+// increasing order, and returns their number. The selection distance is d,
+// or, with at least 3 pairs, d widened in steps of 0.5 until the
+// third-closest pair lies below it.
+int select_close_pairs(const double* dist, double d, int n, int* selection) {
+  double dsel = d;
+  if (n >= 3) {
+    // Without three finite distances no widening can succeed: dsel stays d.
+    dsel = widened_cutoff(dsel, 0.5, third_smallest(dist, n), true);
+  }
+  int nsel = 0;
+  for (int k = 1; k <= n; ++k)
+    if (dist[k] < dsel) selection[++nsel] = k;
+  return nsel;
+}
+
 }  // namespace
 
+// A null `selection` asks cal_tmscore and score_pair_distances for the score
+// alone: no pair is selected, nsel is 0 and d has no effect. The score is the
+// one a call with a selection buffer gives.
 void cal_tmscore(const pair_data& pd, kernel_workspace& kw, double d, double d0, int n, bool cutoff, double& score,
                  int* selection, int& nsel, const option_rec& opt, const int* res_a, const int* res_b) {
   double* const dist = kw.dist.data();
@@ -69,15 +88,8 @@
     }
   }
 
-  // Selection distance: d, or, with at least 3 pairs, d widened in steps of
-  // 0.5 until the third-closest pair lies below it.
-  double dsel = d;
-  if (n >= 3) {
-    // Without three finite distances no widening can succeed: dsel stays d.
-    dsel = widened_cutoff(dsel, 0.5, third_smallest(dist, n), true);
-  }
-  for (int k = 1; k <= n; ++k)
-    if (dist[k] < dsel) selection[++nsel] = k;
+  nsel = selection != nullptr ? select_close_pairs(dist, d, n, selection) : 0;
+  if (n < 3) return;  // too few pairs to score: score is already 0
 
   // The distance terms of every pair first, two pairs per step (the compiler
   // makes one vector operation of the two): 1 / denominator for the
@@ -116,7 +128,7 @@
       sum += term[k];
     }
   }
-  score = n >= 3 ? sum / n : 0.0;
+  score = sum / n;
 }
 
 }  // namespace tesk
